The balanced enemy's tests never check that a hand brought to its quota by one game is refused in the next, nor do they cover a round so short that one decisive game uses a hand up. Both should be pinned down, including the generator values taken.

The quota for the balanced enemy is gamesPerRound / 3 + 1 in integer division, and a hand whose counter has reached it is refused at the cost of one generator value per candidate. The smallest quota that the comment above the cases works out is 2, for 5 games. The test that ends with Rock at 11 and one enemy win stops exactly where the quota is reached, so nothing shows the following game acting on that count.

For the short round, a further entry among the fixed-counter cases is enough. With 2 games the quota is 2 / 3 + 1, which is 1, so counters of {1, 0, 0} already rule out Rock. Candidates 0 and 3 both have remainder 0 and are refused, and 1 gives Scissors. If the quota were wrongly held at 2, the first candidate would be returned as Rock, and two values would be left over. The comment's list of quotas should gain this value too.

The link between games needs the referee, because balancedHand only reads counters and playGame is what updates them. I start Rock at 10 and play two games on the same record. The values 1, 0 give player Scissors against enemy Rock, which takes Rock to 11. The second game then reads 2, 0, 2 as player Paper, a refused Rock and enemy Paper, which is a draw. The replay reads 2, 0, 1 and ends with enemy Scissors winning. Including a draw shows that the refusal also holds when an attempt is replayed.

If the second game did not refuse Rock, player Paper would beat it at once, leaving four values unused and only one enemy win. The test should therefore pin an empty script, counters of 11, 1 and 0, and two enemy wins. I call playGame twice instead of using playGames, since the step from one game to the next is the point here. Program behaviour stays as it is; only coverage grows.

@@ -40,7 +40,7 @@
 }
 
 // The expected results fit a refusal at gamesPerRound / 3 + 1 in integer division: 11 for 30
-// games, 3 for 6, 2 for 5.
+// games, 3 for 6, 2 for 5, 1 for 2.
 INSTANTIATE_TEST_SUITE_P(
     Quotas, BalancedTest,
     ::testing::Values(
@@ -50,7 +50,8 @@
         QuotaCase{"LastGameOfARound", 30, {11, 7, 11}, {0, 0, 2, 1}, Scissors},
         QuotaCase{"RefusedCandidatesAreRedrawn", 30, {11, 11, 7}, {3, 32767, 1, 32766, 32765}, Paper},
         QuotaCase{"QuotaComesFromGamesPerRound", 6, {3, 2, 3}, {0, 2, 1}, Scissors},
-        QuotaCase{"QuotaTruncates", 5, {2, 0, 1}, {0, 2}, Paper}),
+        QuotaCase{"QuotaTruncates", 5, {2, 0, 1}, {0, 2}, Paper},
+        QuotaCase{"OneGameFillsAQuotaOfOne", 2, {1, 0, 0}, {0, 3, 1}, Scissors}),
     [](const ::testing::TestParamInfo<QuotaCase> &info) { return std::string(info.param.name); });
 
 using BalancedRefereeTest = CoreTest;
@@ -91,3 +92,22 @@
     EXPECT_EQ(match.enemyHands[Rock], 11);
     EXPECT_EQ(match.enemyWins, 1);
 }
+
+TEST_F(BalancedRefereeTest, HandBroughtToTheQuotaIsRefusedInTheNextGame)
+{
+    MatchRecord match = recordFor(EnemyBalanced);
+    match.enemyHands[Rock] = 10;
+    // Player Scissors against enemy Rock, which brings Rock to the quota of 11.
+    scriptGenerator({1, 0});
+    // Player Paper against enemy Paper, then against enemy Scissors; Rock is refused before each.
+    scriptGenerator({2, 0, 2, 2, 0, 1});
+
+    playGame(&match);
+    playGame(&match);
+
+    EXPECT_EQ(generatorValuesLeft(), 0);
+    EXPECT_EQ(match.enemyHands[Rock], 11);
+    EXPECT_EQ(match.enemyHands[Scissors], 1);
+    EXPECT_EQ(match.enemyHands[Paper], 0);
+    EXPECT_EQ(match.enemyWins, 2);
+}
